When a caption does not fit its box, the failure report prints the control, its area and the broken lines. The reader still has to work out which edge the text passes and by how much, and nothing printed says that a text is centred vertically. The chronometer check says even less: a part "leaves the panel", with no side or distance. Both messages should name each edge that is passed and the distance in twips, so a translator knows how much to shorten. The headless caption cases should also pin down which edge fails. What passes or fails must stay the same.

The report that `overflowing` builds already contains most of the raw material. For a control that fails `tk::textFits` it writes the full name, the area as width by height, then each line as its `x`, its width and its words, and finally the line height. What it leaves out is the conclusion: whether the text is too wide or too tall, and by how many twips. The person who reads it has to do that arithmetic for every control named.

The horizontal case is only tedious. Suppose an area of 400 x 200 twips and a single line that starts at 0 and is 430 wide. The present report shows "(400 x 200 twips):" followed by "[0 +430]" and the words, and the reader subtracts 400 from 430. With the new text the same failure reads "(400 x 200 twips), past the right by 30:" before the same line details, so the answer comes first and the evidence stays behind it.

The vertical case is worse, because the total height is never printed. The reader has to count the lines and multiply by the line height at the end. A placement can also ask for its text to be centred vertically through `centreVertically`, and then the excess is shared between the top and the bottom. Nothing in the present report says so.

The chronometer check has the same weakness in a stronger form. Its condition compares four edges at once, and on failure the message is just the part's name and " leaves the panel". A part at left 10 and top 180, 100 wide and 50 high, in a panel of 400 x 200 would print nothing about the bottom edge. With the distances appended it says ", past the bottom by 30".

Both messages ask the same question: which edges of an area does a box pass, when the box is placed from the area's top-left corner? So I want one function, `sidesPassed`, that takes a `Box` and the area's size and returns the text. `Box` already exists for the chronometer parts with the right four fields, so I move it above `overflowing` and reuse it. A second set of edge fields for captions would only duplicate it.

A laid-out text is not a box yet, so `textBox` makes one. It takes the smallest line start and the largest line end, because with centred or right alignment the line that starts furthest left does not have to be the only one that matters. The height is the layout's own `height`. The layout knows nothing of the area's height, so a vertically centred text has to be moved here by half the difference between the area's height and the text's.

Take two centred lines in an area of 400 x 400: the first starts at -30 and is 460 wide, the second starts at 150 and is 100 wide, and the text is 440 high. The box runs from -30 to 430. Set from the top, the text passes the left by 30, the right by 30 and the bottom by 40. Centred vertically, the top of the box is at -20, so the last distance becomes 20 at the top and 20 at the bottom.

Float rounding needs a decision. A right-aligned line starts at the area's width minus its own width, and adding that width back can land a tiny fraction beyond the edge. If every positive difference were named, a report about height could also claim that the right edge is passed by some hundred-thousandths of a twip. I therefore name an edge only when the excess is above 0.01 twip.

That threshold cannot hide a real caption failure. `tk::textFits` allows half a twip of rounding, so a text it rejects is out by more than that in some direction. Even when centring splits the excess in two, each half is above a quarter of a twip, well over 0.01. For the chronometer, a part outside by less than a hundredth would still fail and still say that it leaves the panel, only without a side.

I keep the decisions where they are. It is tempting to replace the panel's `EXPECT_TRUE` with a comparison of the new text against an empty string, but the threshold would then loosen an exact check. Likewise `overflowing` goes on asking `tk::textFits` whether a control belongs in the report. The new functions only describe a failure that the existing conditions have already found, so no caption or part changes its verdict.

The description needs tests of its own, because on a healthy program it is never printed, and an error in it would surface only when somebody relies on it. One test holds fixed boxes against an area of 400 x 200: an exact fit, an excess of about 0.004, each edge alone, and all four together. Another uses the two-line text above, once from the top and once centred. Both are built from plain numbers, so they do not depend on the installed font.

I build that second layout by hand instead of calling `tk::layoutText`. The header says that lines are placed for the alignment, but how it places a line wider than the area is something I would have to check, and this test is about the report's arithmetic. Hand-set lines keep the expectation exact, and all the numbers are whole, so they print without a fraction.

The headless cases can be sharpened too. Today each one says only whether the caption fits, so "a word wider than its box" would still be satisfied if the text were rejected for its height. I replace the `fits` flag with the edge the caption passes, empty when it fits. The two height cases expect the bottom, the wide word expects the right, and the other three expect nothing. The old check survives unchanged in meaning, since an empty edge is exactly a former true.

For those cases I check which of right and bottom are named, and not the distances, because real font metrics decide how far a caption runs over. The comment in `overflowing` that lists what a failure prints also has to mention the edges. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything here lives in the unnamed namespace, so no other file can depend on the helpers or on the place of `Box`.

@@ -4,6 +4,7 @@
 // window, so a caption that fits here is whole at every window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+struct Box {
+    float left, top, width, height;
+};
+
+// Names each edge of an area that a box passes, and by how many twips: ", past the right by 30".
+// The box is placed from the area's top-left corner. An excess of a hundredth of a twip or less is
+// float rounding and is not named.
+std::string sidesPassed(const Box& r, float width, float height) {
+    const std::pair<const char*, float> sides[] = {{"left", -r.left},
+                                                   {"top", -r.top},
+                                                   {"right", r.left + r.width - width},
+                                                   {"bottom", r.top + r.height - height}};
+    std::ostringstream out;
+    for (const auto& [side, by] : sides)
+        if (by > 0.01f) out << ", past the " << side << " by " << by;
+    return out.str();
+}
+
+// The box around all the lines of a text, placed from the top-left corner of the text's area.
+Box textBox(const tk::TextLayout& l, const tk::TextPlacement& at) {
+    float left = at.width, right = 0;
+    for (const tk::TextLine& line : l.lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+    }
+    // The layout does not know the area's height, so vertical centring is added here; a text that
+    // is too tall then passes the top and the bottom alike.
+    const float top = at.centreVertically ? (at.height - l.height) / 2 : 0.0f;
+    return {left, top, right - left, l.height};
+}
+
 // The controls whose laid-out text leaves its area, with what is wrong.
 std::string overflowing(window::Reaccions& f) {
     // Gathers one report line for each control that fails, so an empty string means every caption
-    // fits. The tests compare it with "", and a failure then prints the control, its area and the
-    // lines as they were broken.
+    // fits. The tests compare it with "", and a failure then prints the control, its area, the
+    // edges its text passes with the distances, and the lines as they were broken.
     std::ostringstream out;
     f.forEachControl([&](tk::Control& c) {
         tk::TextPlacement at;
@@ -27,7 +59,8 @@
         if (!tk::textPlacement(c, at) || at.text->empty()) return;
         const tk::TextLayout l = tk::layoutText(c.font, *at.text, at.width, at.align, at.wrap);
         if (tk::textFits(l, at)) return;
-        out << c.fullName() << " (" << at.width << " x " << at.height << " twips):";
+        out << c.fullName() << " (" << at.width << " x " << at.height << " twips)"
+            << sidesPassed(textBox(l, at), at.width, at.height) << ":";
         for (const tk::TextLine& line : l.lines)
             out << " [" << line.x << " +" << line.width << "] \""
                 << at.text->substr(line.start, line.length) << "\"";
@@ -59,10 +92,6 @@
         EXPECT_EQ(overflowing(w.f), "") << w.s.reactionCode;
     }
 }
-
-struct Box {
-    float left, top, width, height;
-};
 
 // What the chronometer shows of each of its parts, in twips within the panel:
 // a boxed label or a button as its box, any other label as its lines of text.
@@ -112,7 +141,7 @@
         // and height; the panel's position in the window plays no role.
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= panel.width &&
                     r.top + r.height <= panel.height)
-            << name << " leaves the panel";
+            << name << " leaves the panel" << sidesPassed(r, panel.width, panel.height);
         // Starting at i + 1 compares each pair once and never a part with itself: seven parts give
         // 21 comparisons.
         for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -192,6 +221,42 @@
     EXPECT_EQ(text.substr(l.lines[1].start, l.lines[1].length), "Fe²⁺: taronja");
 }
 
+TEST(OverflowReport, NamesEachEdgePassedAndByHowMuch) {
+    // Every box is held against an area of 400 x 200.
+    struct Case {
+        Box box;
+        const char* passed;
+    } cases[] = {
+        {{0, 0, 400, 200}, ""},
+        {{0, 0, 400.004f, 200}, ""},  // as small as float rounding
+        {{-15, 0, 100, 50}, ", past the left by 15"},
+        {{10, -5, 100, 50}, ", past the top by 5"},
+        {{0, 0, 430, 200}, ", past the right by 30"},
+        {{10, 180, 100, 50}, ", past the bottom by 30"},
+        {{-20, -5, 440, 210},
+         ", past the left by 20, past the top by 5, past the right by 20, past the bottom by 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sidesPassed(c.box, 400, 200), c.passed);
+}
+
+TEST(OverflowReport, MeasuresATextByItsOutermostLines) {
+    // Two centred lines in an area of 400 x 400: the first passes both ends by 30, the second lies
+    // inside, and together they are 40 too tall.
+    tk::TextLayout l;
+    l.lines = {{0, 20, -30, 0, 460}, {20, 5, 150, 220, 100}};
+    l.lineHeight = 220;
+    l.width = 460;
+    l.height = 440;
+    tk::TextPlacement at;
+    at.width = at.height = 400;
+    EXPECT_EQ(sidesPassed(textBox(l, at), at.width, at.height),
+              ", past the left by 30, past the right by 30, past the bottom by 40");
+    at.centreVertically = true;
+    EXPECT_EQ(sidesPassed(textBox(l, at), at.width, at.height),
+              ", past the left by 30, past the top by 20, past the right by 30, "
+              "past the bottom by 20");
+}
+
 TEST(TextLayout, ACaptionThatDoesNotFitIsSeenHeadless) {
     // The three "Tipus" cases pin down the border: a height of 260 is enough without one, too
     // little with one, and 300 is enough again.
@@ -199,14 +264,15 @@
         const char* what;
         float width, height;
         const char* caption;
-        bool border, fits;
+        bool border;
+        std::string passes;  // the edge the caption passes, empty when it fits
     } cases[] = {
-        {"two lines in a box of two", 1500, 600, "Velocitat del procés", false, true},
-        {"a third line falls outside", 1000, 600, "Velocitat del procés i més", false, false},
-        {"a word wider than its box", 400, 2000, "Desplaçament", false, false},
-        {"one line in a box of one", 1500, 260, "Tipus", false, true},
-        {"the border takes its inset", 1500, 260, "Tipus", true, false},
-        {"one line in a bordered box", 1500, 300, "Tipus", true, true},
+        {"two lines in a box of two", 1500, 600, "Velocitat del procés", false, ""},
+        {"a third line falls outside", 1000, 600, "Velocitat del procés i més", false, "bottom"},
+        {"a word wider than its box", 400, 2000, "Desplaçament", false, "right"},
+        {"one line in a box of one", 1500, 260, "Tipus", false, ""},
+        {"the border takes its inset", 1500, 260, "Tipus", true, "bottom"},
+        {"one line in a bordered box", 1500, 300, "Tipus", true, ""},
     };
     for (const Case& c : cases) {
         tk::Label l("lbl");
@@ -219,7 +285,12 @@
         // Layout and check use the area given by the placement, not the label's own size, since a
         // border makes that area smaller.
         const tk::TextLayout layout = tk::layoutText(l.font, *at.text, at.width, at.align, at.wrap);
-        EXPECT_EQ(tk::textFits(layout, at), c.fits) << c.what;
+        EXPECT_EQ(tk::textFits(layout, at), c.passes.empty()) << c.what;
+        // How far a caption runs over depends on the font, so only the edges are compared.
+        const std::string passed = sidesPassed(textBox(layout, at), at.width, at.height);
+        EXPECT_EQ(passed.empty(), c.passes.empty()) << c.what << passed;
+        for (const char* side : {"right", "bottom"})
+            EXPECT_EQ(passed.find(side) != std::string::npos, c.passes == side) << c.what << passed;
     }
 }
 
